Operations that go over a whole `DictView` do far more work than their results need. Comparing two views with `==` or `!=` builds a fresh Python list of all the other view's keys for each entry compared, so the cost grows with the square of the number of keys. `keys()` and iteration copy every value along with the keys, and `clear()` copies all the entries just to look at their keys. Scripts compare and walk frame records and large plain dictionaries often, so these operations should be cheaper, with the same results and errors as today.

The worst cost is in `equals`. For each entry of `self`, it converts the key to a Python object, calls `other.attr("keys")()`, searches the result with `PySequence_Contains`, and then fetches the value through `other[pyKey]`. When `other` is a plain dict, `keys()` returns a light view and the search is a hash lookup. When `other` is a `DictView`, `keys()` builds a new Python list holding every key, and the search walks that list. All of that is repeated for the next entry.

Take two views of separate but equal subframe records, each with only its eleven numeric fields in the same order. Today the comparison calls `keys()` eleven times, and each call converts eleven keys, so 121 Python strings are created just to answer whether a key is present. The searches through those lists add 66 key comparisons, and each value fetch converts the key back again. With the new code, each of the eleven keys goes straight to `view->dict->find(key)`, no key list is built and no key becomes a Python object. The answer is `True` both ways. `find` itself is probably a linear scan, since `Dict` keeps its entries in a vector, but that scan runs over document values and creates no Python objects.

I put the lookup in a helper, `valueIn`, which returns a null `py::object` when `other` lacks the key. For a view it copies the `Value` out before converting it, as `getItem` does, because conversion can allocate Python objects and I do not want to depend on a pointer into the entries during that time. For an exact dict it uses `PyDict_GetItemWithError`, which replaces the `keys()` call, the containment test and the subscript with one lookup. Comparing a view with `{"x": 1, "y": 2}` therefore takes two dict lookups where it now takes two `keys()` calls, two containment tests and two subscripts.

Building the other side's key list once before the loop would be a smaller change, but every search would still walk a Python list and every value fetch would still convert the key back. Comparing the two `Value` objects with their own `operator==` would be faster still, but it is strict about types: 1, 1.0 and true are different there, while Python treats them as equal. So I keep `PyObject_RichCompareBool` on the converted values and change only how the other value is found.

Two cases keep the old route on purpose. A subclass of dict may override `keys` or `__getitem__`, so only exact dicts take the direct lookup. When `find` misses in a view, the code falls through to the `keys()` test, because a Python list treats the keys 1 and 1.0 as equal while a strict lookup probably does not. Falling through gives such keys the same outcome they have today. An ordinary miss builds the list once and then ends the comparison with `False`.

`keys` has a smaller problem. It copies whole entries, key and value, and then reads only `first`. For container and byte-string values, each copy also touches the node's reference count, and so does dropping it. I still want a copy there, because creating Python objects can trigger garbage collection, and a finalizer could then change the dictionary halfway through. Copying only the keys gives the same protection with half the data. Iteration gains as well, since `__iter__` goes through `keys`.

`clear` copies all the entries only to pass each key to `checkDeletable`. That check either returns or throws a C++ exception, and it runs no Python code, so nothing can change the dictionary during the loop and it can read the entries in place. The loop still finishes before anything is removed, so a record with a required key stays whole.

Tests should pin down results rather than timings: equal views with keys in different orders, views of the same size with one differing key, a view against a dict and against a dict subclass that overrides `__getitem__`, and 1 against 1.0 as values. A dict entry whose value is `None` deserves its own case, because it must not be mistaken for a missing key. A refused `clear()` on a frame record should leave every entry in place.

@@ -79,6 +79,26 @@
   return toPython(value, fieldRole(self.role, key), self.level + 1);
 }
 
+// The value that `other` has under `key`, or a null object when it has no such key. `view` is
+// `other` as a view, or nullptr when it is a dict.
+py::object valueIn(const DictView* view, py::handle other, const Value& key) {
+  if (const Value* found = view ? view->dict->find(key) : nullptr) {
+    const Value value = *found;
+    return valueToPython(*view, key, value);
+  }
+  py::object pyKey = keyToPython(key);
+  if (PyDict_CheckExact(other.ptr())) {
+    PyObject* item = PyDict_GetItemWithError(other.ptr(), pyKey.ptr());
+    if (!item && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(item);
+  }
+  // A dict subclass may have its own keys() and __getitem__; a view may hold a key that only Python
+  // finds equal, such as 1.0 for 1.
+  if (!PySequence_Contains(py::reinterpret_borrow<py::object>(other).attr("keys")().ptr(), pyKey.ptr()))
+    return py::object();
+  return other[pyKey];
+}
+
 py::object getItem(const DictView& self, py::handle pyKey) {
   const Value key = keyFromPython(pyKey);
   const Value* found = self.dict->find(key);
@@ -109,9 +129,13 @@
 Dict::Entries entries(const DictView& self) { return self.dict->entries(); }
 
 py::list keys(const DictView& self) {
-  const auto all = entries(self);
+  // The keys are copied first, since creating Python objects may run a finalizer that changes the
+  // dictionary; the values are not needed.
+  std::vector<Value> all;
+  all.reserve(self.dict->size());
+  for (const auto& entry : self.dict->entries()) all.push_back(entry.first);
   py::list out(all.size());
-  for (size_t i = 0; i < all.size(); ++i) out[i] = keyToPython(all[i].first);
+  for (size_t i = 0; i < all.size(); ++i) out[i] = keyToPython(all[i]);
   return out;
 }
 
@@ -137,18 +161,17 @@
 py::object equals(const DictView& self, py::handle other) {
   const bool isView = py::isinstance<DictView>(other);
   if (!isView && !PyDict_Check(other.ptr())) return notImplemented();
+  const DictView* view = isView ? &other.cast<DictView&>() : nullptr;
   // Two views of one dictionary are equal without comparing entries.
-  if (isView && other.cast<DictView&>().dict == self.dict) return py::bool_(true);
-  // Sizes must match first; then each of this view's keys must be in other.keys() with an equal
-  // converted value.
+  if (view && view->dict == self.dict) return py::bool_(true);
+  // Sizes must match first; then other must have each of this view's keys with an equal converted
+  // value.
   if (py::len(other) != self.dict->size()) return py::bool_(false);
   for (const auto& [key, value] : entries(self)) {
-    py::object pyKey = keyToPython(key);
-    if (!PySequence_Contains(py::reinterpret_borrow<py::object>(other).attr("keys")().ptr(), pyKey.ptr()))
-      return py::bool_(false);
+    const py::object theirs = valueIn(view, other, key);
+    if (!theirs) return py::bool_(false);
     // A comparison that raises returns -1, which is passed on as the Python error.
-    const int same = PyObject_RichCompareBool(valueToPython(self, key, value).ptr(),
-                                              py::object(other[pyKey]).ptr(), Py_EQ);
+    const int same = PyObject_RichCompareBool(valueToPython(self, key, value).ptr(), theirs.ptr(), Py_EQ);
     if (same < 0) throw py::error_already_set();
     if (!same) return py::bool_(false);
   }
@@ -273,7 +296,8 @@
              noteChange();
              // Every key is checked before anything is removed, so a record with a required key is
              // left whole and the call raises TypeError.
-             for (const auto& entry : entries(self)) checkDeletable(self, entry.first);
+             // The check runs no Python code, so the entries can be read in place.
+             for (const auto& entry : self.dict->entries()) checkDeletable(self, entry.first);
              self.dict->entries().clear();
            })
       .def("copy", &shallowCopy)
